The new-account form's tests compare only the password after Create is pressed, so a nickname, confirmation, name, e-mail or description that the form misreads or mixes up would go unnoticed. Cancel on that form has no test either. Please cover both: every field should be readable as typed after Create, and Cancel should report to the parent without a message box, even on a form that Create would refuse.

The existing loop over the new-account cases checks the values posted for CNewOnlineUserDlg::kPaneId, then the text of the message box, and finally form->password against c.password. Password is the only field whose value it compares. CNewOnlineUserDlg has seven public strings, and its parent reads them once it receives the Create command. A mistake in copying any of the other six would therefore leave this check green, although the account would be made with wrong data.

I split the check in two. In the loop I compare nickname and confirmation next to password, because every case already supplies those three texts. The cases where password and confirmation differ are useful here, since they expose a swap between the two. For the remaining four fields I add a separate test that fills all seven, presses Create and compares each member. Extending the Case struct with four more texts would burden each row with values that have nothing to do with which problem is told first. The new test pairs a control id, a text and a pointer to member, so a failure names the id of the field that was read wrongly.

Take a form with nickname "bruno", an empty password and confirmation "secret7". The present assertion compares only form->password with "", so it would also pass if form->confirmation came back empty or as "*******". With the new comparisons, confirmation has to be exactly "secret7" and nickname exactly "bruno". In the seven-field test, an e-mail of "mail-text" and a description of "plays at night" must each arrive in their own member, so copying one into the other fails.

Cancel needs a form that Create would refuse, because an accidental check before cancelling would show up there. I use the nickname "7bruno" and the password "ab" with no confirmation, then press IDCANCEL. The parent must receive exactly IDCANCEL, and BoxText must be empty. I press Cancel only once, because ending a dialog may change its modal state, and a second press on the same object would then test something a parent never does. Both tests share a small fixture that builds the form with the same Create arguments every time and deletes it in its destructor, before the LobbyData member goes.

Two limits are deliberate. The seven-field test does not assert what is posted, since the loop already covers that with c.entry, and the new test is about the values. Its e-mail text is plain filler, so it says nothing about what a valid address looks like. Texts are set with SetText, as the dialog tests already do, and they are short enough that the length limits probably play no part. The production code stays as it is; these are only stricter expectations of behaviour that the form's header already promises.

@@ -164,6 +164,54 @@
     EXPECT_FALSE(login.Create("NoSuchSection"));
 }
 
+class NewAccountFormTest : public ::testing::Test {
+protected:
+    NewAccountFormTest()
+    {
+        form_ = new CNewOnlineUserDlg(data.Display(), data.parent);
+        EXPECT_TRUE(form_->Create("NewOnlineUserDlg", CNewOnlineUserDlg::kPaneId, data.App()));
+        data.Display()->AddPane(form_);
+    }
+    ~NewAccountFormTest() override { delete form_; }
+
+    LobbyData data;
+    CNewOnlineUserDlg *form_ = nullptr;
+};
+
+TEST_F(NewAccountFormTest, CreateReadsAllSevenFields)
+{
+    struct Field {
+        int id;
+        const char *text;
+        std::string CNewOnlineUserDlg::*member;
+    };
+    const Field fields[] = {
+        {CNewOnlineUserDlg::kNickname, "bruno", &CNewOnlineUserDlg::nickname},
+        {CNewOnlineUserDlg::kPassword, "secret7", &CNewOnlineUserDlg::password},
+        {CNewOnlineUserDlg::kConfirmation, "secret7", &CNewOnlineUserDlg::confirmation},
+        {CNewOnlineUserDlg::kFirstName, "First", &CNewOnlineUserDlg::firstName},
+        {CNewOnlineUserDlg::kLastName, "Last", &CNewOnlineUserDlg::lastName},
+        {CNewOnlineUserDlg::kEmail, "mail-text", &CNewOnlineUserDlg::email},
+        {CNewOnlineUserDlg::kDescription, "plays at night", &CNewOnlineUserDlg::description},
+    };
+    for (const Field &f : fields) {
+        ASSERT_NE(form_->GetControlAs<CEditPane>(f.id), nullptr) << f.id;
+        form_->GetControlAs<CEditPane>(f.id)->SetText(f.text);
+    }
+    form_->ReceiveEvent({UM_COMMAND, CNewOnlineUserDlg::kCreate, 1});
+    for (const Field &f : fields)
+        EXPECT_EQ(form_->*f.member, f.text) << f.id;
+}
+
+TEST_F(NewAccountFormTest, CancelReportsWithoutCheckingTheForm)
+{
+    form_->GetControlAs<CEditPane>(CNewOnlineUserDlg::kNickname)->SetText("7bruno");
+    form_->GetControlAs<CEditPane>(CNewOnlineUserDlg::kPassword)->SetText("ab");
+    form_->ReceiveEvent({UM_COMMAND, IDCANCEL, 1});
+    EXPECT_EQ(data.Commands(CNewOnlineUserDlg::kPaneId), (Values{IDCANCEL}));
+    EXPECT_EQ(data.BoxText(), "");
+}
+
 } // namespace
 
 // The new-account form checks what it can before the view sees it: the
@@ -203,7 +251,9 @@
         EXPECT_EQ(data.Commands(CNewOnlineUserDlg::kPaneId),
                   c.entry == 0 ? Values{CNewOnlineUserDlg::kCreate} : Values{});
         EXPECT_EQ(data.BoxText(), c.entry > 0 ? StringEntry(c.entry) : "");
+        EXPECT_EQ(form->nickname, c.nickname);
         EXPECT_EQ(form->password, c.password) << "the typed text is read";
+        EXPECT_EQ(form->confirmation, c.confirmation) << "the typed text, not the stars";
         delete form;
     }
 }
